The two player link benchmarks each work out their summary figures in their own way. The status benchmark has a shared routine for its median, but BM_AddFileToPlaying cannot use it, because that routine also writes a p99 counter labelled in microseconds. So the sorting and the choice of the median element are repeated by hand there, and both benchmarks spell out the same conversion from clock readings to a fractional count. The rule for a reported figure should be stated once and shared by both benchmarks. Counter names, units and values must stay as they are, so that earlier results remain comparable.

Both benchmarks do the same two things with their samples. They turn a pair of steady clock readings into a double, and after the loop they sort the samples and report one element by its index. BM_StatusRoundTrip leaves the second step to reportMedian, while BM_AddFileToPlaying writes it out twice, once for opened and once for playing. The rule that the median is the element at size/2 therefore stands in three statements, and the conversion through std::chrono::duration<double, ...> also stands in three.

The cause of the repetition is in reportMedian itself. Despite its name, it also sets state.counters["p99_us"], whatever samples it receives. If BM_AddFileToPlaying called it, the benchmark would gain a p99 counter that claims microseconds while its samples are in milliseconds. The second call would also overwrite the p99 that the first one stored. The only way to avoid that today is to repeat the sort and the indexing, which is what the code does.

I could split off the p99 line and keep a function that only reports the median, but then the p99 needs a second function or a hand-written index in BM_StatusRoundTrip. The two figures differ only in the fraction of the list they point at, so a single function that takes a percentage covers both. I call it reportPercentile and give it the samples, the percentage and the counter name. Each benchmark then says which figures it wants and under which names, and no unit is fixed inside the shared code.

The index has to come out the same as before. For the median, size * 50 / 100 in integer arithmetic equals size / 2 for odd and even sizes alike, at any size these benchmarks can reach. The p99 expression keeps its form, with 99 passed in. Take the samples 5, 1, 4 and 2: sorted they are 1, 2, 4 and 5. The present median is the element at 4 / 2, which is index 2 with the value 4, and the new index 4 * 50 / 100 is also 2. The p99 index is 4 * 99 / 100, which is 3, so it gives 5 both ways. At the registered counts, 20000 samples give indices 10000 and 19800, and 40 samples give index 20, so the comment about index 20 stays true.

For the conversion I add a small template, elapsed, which takes the period as its parameter and two steady clock time points. A gap of 1500000 nanoseconds reads as 1.5 with std::milli and 1500 with std::micro, exactly as the written-out durations give now. In BM_StatusRoundTrip the second clock reading is still taken right after the request, as an argument of the call, so the measured span covers the same work. In BM_AddFileToPlaying, t0, t1 and t2 are read where they are read today, and only the arithmetic after ResumeTiming changes its spelling.

Sorting inside reportPercentile means that BM_StatusRoundTrip sorts its list twice, the second time when it is already in order. I accept that, because it happens after the measuring loop and does not touch any sample. The alternative is to require a sorted list from the caller, which would put the sort back into each benchmark and let a forgotten one produce a wrong figure without any sign of it.

The check for an empty list stays in the shared function, so it now also covers opened and playing, which are indexed without a check at present. With 40 iterations registered, those lists are filled in a normal run, so this changes no reported result. A percentage of 100 would index one past the end, so the comment on the function says that the percentage must be below 100. The two values passed are 50 and 99.

What has to hold afterwards is the set of counters. BM_StatusRoundTrip must still report median_us and p99_us, and BM_AddFileToPlaying must report opened_median_ms and median_ms and no p99. A run of both benchmarks that compares the counter names before and after would confirm that. The timings themselves vary between runs, so the values are better checked on a fixed list such as the four samples above.

@@ -32,6 +32,15 @@
 
 // The build sets this through TUNNORA_BENCH_PROGRAM_DIR; it is the folder handed to the runtime.
 const fs::path kProgramFolder = TUNNORA_BENCH_PROGRAM_DIR;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time between two readings of the steady clock as a fractional count of Period, which is
+// std::micro or std::milli here.
+template <typename Period>
+double elapsed(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, Period>(to - from).count();
+}
 
 // Starts programs into the benchmark's own runtime folder and ends them afterwards.
 class Launcher final : public tk::ProcessLauncher {
@@ -180,15 +189,16 @@
     }
 };
 
-// Sorts in place; the median is the element at size/2 and p99 the one at size*99/100, so 20000
-// samples give index 19800. An empty list reports nothing.
-void reportMedian(benchmark::State& state, std::vector<double>& micros, const char* name) {
-    if (micros.empty()) {
+// Sorts in place and reports the element at size*percent/100 under `name`; percent is below 100.
+// The median is percent 50, the element at size/2; for p99, 20000 samples give index 19800.
+// An empty list reports nothing.
+void reportPercentile(benchmark::State& state, std::vector<double>& samples, std::size_t percent,
+                      const char* name) {
+    if (samples.empty()) {
         return;
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters[name] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    std::sort(samples.begin(), samples.end());
+    state.counters[name] = samples[samples.size() * percent / 100];
 }
 
 // Each iteration times one status request, in microseconds, on the steady clock.
@@ -198,10 +208,10 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bench.link.WinAMP_GetStatus());
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    reportMedian(state, micros, "median_us");
+        micros.push_back(elapsed<std::micro>(t0, std::chrono::steady_clock::now()));
+    }
+    reportPercentile(state, micros, 50, "median_us");
+    reportPercentile(state, micros, 99, "p99_us");
 }
 BENCHMARK(BM_StatusRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -228,14 +238,12 @@
         }
         const auto t2 = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        playing.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        opened.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        playing.push_back(elapsed<std::milli>(t0, t1));
+        opened.push_back(elapsed<std::milli>(t0, t2));
     }
     // With 40 iterations the median is the element at index 20.
-    std::sort(opened.begin(), opened.end());
-    state.counters["opened_median_ms"] = opened[opened.size() / 2];
-    std::sort(playing.begin(), playing.end());
-    state.counters["median_ms"] = playing[playing.size() / 2];
+    reportPercentile(state, opened, 50, "opened_median_ms");
+    reportPercentile(state, playing, 50, "median_ms");
 }
 BENCHMARK(BM_AddFileToPlaying)->Unit(benchmark::kMillisecond)->Iterations(40);
 
